The offscreen pixel test of the grey sprite promises grey pixels whatever the colour and opacity, but it draws with a single pair: blue at opacity 0. A colour that leaks into the pixels only when the sprite is at least partly opaque would pass unnoticed. The test should hold for a range of pairs, including the untinted sprite, opaque colours and partial opacity, and a failure should say which pair broke. Under the transparent half of the texture, the background's blue should be checked as well as its red and green.

The name of the pixel test, PixelsAreGreyWithTheTexturesAlphaWhateverColourAndOpacity, makes a general claim. The body supports it with one sample: it calls setColor with (0, 0, 255) and setOpacity with 0, draws one frame and probes it. GraySprite.h makes the same general promise, namely that the colour and opacity of the sprite do not change its pixels. One pair is thin evidence for that promise, so I want the test to cover more of it.

The chosen pair is also weaker than it looks. Node declares displayedColor4B, which premultiplies the displayed colour by the opacity when the content's alpha is premultiplied, and that is probably the path this texture takes. At opacity 0 a premultiplied blue becomes (0, 0, 0, 0). The blue then never reaches the shader, and the test says something about opacity 0 but almost nothing about colour.

A concrete fault shows the gap. Suppose the fragment shader mixed the grey towards the vertex colour in proportion to the vertex alpha. With blue at opacity 0 the mix contributes nothing, the probe at (16, 32) reads about 168.5 in each channel, and the present test passes. With the same blue at opacity 255 that shader would output (0, 0, 255), which is far outside the tolerance of 2. A shader that simply multiplied by the vertex colour is already caught today, because the product at opacity 0 is black.

So the test needs pairs in which colour and opacity vary independently. I take white at 255 as the baseline, because that is what a sprite has before anyone tints it. Opaque red, blue and black show whether a colour matters when it arrives at full strength. Blue at 128 covers partial opacity, where a premultiplied and a straight colour differ. White at 0 and blue at 0 cover full transparency, and the second of these keeps the pair that the test uses today.

A loop around the drawing code would also work, but every failure would then need a trace to say which pair it belongs to, and a fatal failure would hide the remaining pairs. A value-parameterised test suits this better. Each pair becomes a case with its own name, set-up and tear-down, and the drawing code stays as it is. The test program already uses GoogleTest, so this needs no new library and no new include.

The cost is that the pixel test moves to a suite derived from GraySpriteTest, so the names that the runner prints for it change. A filter that spells out the old full name would no longer match, and I should check that the build has none. The other two tests stay in GraySpriteTest, since they have no use for a parameter. I also give the parameter type a PrintTo overload, because GoogleTest would otherwise print its raw bytes, including a pointer.

More pairs are only worth something if the tint is really on the sprite when it is drawn. If setColor or setOpacity had no effect, every case would draw an untinted sprite and pass without testing anything. I therefore assert that getDisplayedColor and getDisplayedOpacity return the pair just before the frame begins. The sprite has no parent here, so nothing cascades into it, and the displayed values should equal its own.

The transparent half has a smaller gap of its own. The background is cleared to green at 0.5, and the probe at x = 48 checks that green is near 128 and red is near 0, but blue goes unchecked. Blue is exactly the channel that a blue tint would leak into. With opaque blue, a shader that added the tint to transparent texels could leave (0, 128, 255) there, and the two present checks would accept it. A third check, blue near 0 with the same tolerance of 2, rejects it.

The expected grey must stay the same for every pair, so it does not depend on the parameter. It is still the weighted sum of 250, 150 and 50, which is 168.5 before rounding. For opaque blue under the present lines there is no result, because that pair is never drawn; under the new ones the probe at (16, 32) has to read about 168.5 in red, green and blue. For blue at opacity 0 the expectation is the same as today.

Each case begins and ends its own frame and then makes the null renderer current again, as the single test does now. The offscreen context is shared by the whole test program, and begin sets the projection and clears, so one case should not see the pixels of another. The requirement for a context stays first in the body and still fails when there is none. Only the comments that describe the pixel test need new wording, because it now runs once per pair.

@@ -1,5 +1,5 @@
 // The grey sprite: its own shader program with the NTSC weights, the failures of its
-// creation, and (offscreen) grey pixels whatever its colour and opacity.
+// creation, and (offscreen) the same grey pixels under a range of colours and opacities.
 #include "ui/GraySprite.h"
 
 #include "engine/base/Log.h"
@@ -16,7 +16,8 @@
 // they share, the null results for unknown names, and the pixels they draw. The atlas comes from
 // the base fixture, and frames are added to it by name before a sprite asks for them. The pixel
 // test replaces the sprite's texture with a generated one and reads single points back from an
-// offscreen context.
+// offscreen context. It runs once per tint (see GraySpriteTintTest), so that a failure names the
+// colour and opacity it belongs to.
 class GraySpriteTest : public atlastest::FrameAtlasFixture {};
 
 TEST_F(GraySpriteTest, DrawsWithTheSharedGreyProgram)
@@ -45,7 +46,23 @@
     EXPECT_EQ(GraySprite::create("Common/nope.png"), nullptr);
 }
 
-TEST_F(GraySpriteTest, PixelsAreGreyWithTheTexturesAlphaWhateverColourAndOpacity)
+// A colour and opacity to put on the sprite; the name becomes part of the test's name, so it holds
+// letters and digits only.
+struct Tint {
+    const char* name;
+    engine::Color3B color;
+    uint8_t opacity;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const Tint& tint, std::ostream* out)
+{
+    *out << tint.name;
+}
+
+class GraySpriteTintTest : public GraySpriteTest, public ::testing::WithParamInterface<Tint> {};
+
+TEST_P(GraySpriteTintTest, PixelsAreGreyWithTheTexturesAlphaWhateverColourAndOpacity)
 {
     REQUIRE_OFFSCREEN_CONTEXT(context);
     // Left half opaque orange, right half transparent.
@@ -67,12 +84,17 @@
     // Reading x = 16 hits texel 4, which is orange; x = 48 hits texel 12, which is transparent.
     sprite->setScale(4);
     sprite->setPosition(Point(32, 32));
-    sprite->setColor(engine::Color3B(0, 0, 255));
-    sprite->setOpacity(0);
+    const Tint& tint = GetParam();
+    sprite->setColor(tint.color);
+    sprite->setOpacity(tint.opacity);
+    // The tint must really be on the sprite, or the pixels below prove nothing about it.
+    ASSERT_EQ(sprite->getDisplayedColor(), tint.color);
+    ASSERT_EQ(int(sprite->getDisplayedOpacity()), int(tint.opacity));
 
     context->begin(engine::Color4F(0, 0.5f, 0, 1));
     sprite->visit(context->getRenderer(), engine::AffineTransform::identity());
     const rendertest::Pixel grey = context->at(16, 32);
+    // The expected grey comes from the texel alone, so it is the same for every tint.
     // The weighted sum is 74.75 + 88.05 + 5.7 = 168.5 before rounding; the tolerance of 2 absorbs
     // rounding on the graphics side.
     const int expected = int(0.299 * 250 + 0.587 * 150 + 0.114 * 50 + 0.5);
@@ -83,8 +105,22 @@
     // The background's green of 0.5 is 127.5 out of 255, hence 128.
     EXPECT_NEAR(behind.g, 128, 2) << "transparent texels leave the background";
     EXPECT_NEAR(behind.r, 0, 2);
+    EXPECT_NEAR(behind.b, 0, 2) << "a blue tint must not show through transparent texels";
     context->getRenderer().endFrame();
     engine::Renderer::setCurrent(nullptr);  // the other tests of this program draw nowhere
 }
 
+// Colour and opacity vary separately: at opacity 0 a premultiplied colour is all zeros, so only the
+// tints with some opacity can show a colour that leaks into the pixels.
+INSTANTIATE_TEST_SUITE_P(Tints, GraySpriteTintTest,
+    ::testing::Values(
+        Tint{"Untinted", engine::Color3B::white(), 255},
+        Tint{"OpaqueRed", engine::Color3B(255, 0, 0), 255},
+        Tint{"OpaqueBlue", engine::Color3B(0, 0, 255), 255},
+        Tint{"OpaqueBlack", engine::Color3B::black(), 255},
+        Tint{"HalfOpaqueBlue", engine::Color3B(0, 0, 255), 128},
+        Tint{"TransparentWhite", engine::Color3B::white(), 0},
+        Tint{"TransparentBlue", engine::Color3B(0, 0, 255), 0}),
+    [](const ::testing::TestParamInfo<Tint>& tintInfo) { return std::string(tintInfo.param.name); });
+
 } // namespace
